The settings store tests repeat their scaffolding. Every test writes out the full task entry just to load the texts and settings, and four of those bodies do nothing else. Two tests collect argument lists from the trace with the same loop. The round-trip case spells out seven key writes in the middle of its scenario. The default numbers are kept in two places, with a comment asking to change both together.

Please tidy this so that each test shows mainly what is particular to it, and the defaults are stated once. All checks must stay as strict as they are.

Each of the seven tests here starts its task with a lambda that takes `HINSTANCE instance, HINSTANCE, LPSTR`, returns `WORD`, calls `loadEverything(instance)` first and ends with `return 0`. In four of them, the defaults test, the seven-keys test, the hand-edited line count and the buffer sizes, that is the whole body. The other three add a few statements between the load and the return. The signature says nothing about the settings store, yet it is the most prominent text in several tests.

The fix for that part is a small helper, `runLoaded`, which takes the `SaverTask` and an optional body. It runs the task, calls `loadEverything`, then calls the body if there is one, and returns 0. The four plain tests become a single call. The three others pass a lambda without parameters that holds only their own statements.

I make the body a `std::function<void()>` with an empty default and not a template. `SaverTask::Body` is itself a `std::function`, so this matches the support code, and the header that declares it already includes `<functional>`. The explicit `if (body)` matters, because calling an empty `std::function` throws `std::bad_function_call`. The body is taken by const reference and captured by reference. That is safe because `run` hands back the task's exit status, so the task is over before `runLoaded` returns and before any temporary lambda goes away.

One alternative is to give `loadEverything` the task and let it run itself. I prefer to leave it alone, because it has one clear job and takes only the instance. Another is a test fixture that loads in `SetUp`. That does not fit: the defaults test makes a new `SaverTask` for each of its two files and writes the file before the task runs, and the round-trip test makes one for each of its four cases. A plain function that each test calls at the right moment keeps this order under the test's control.

The second repetition is in reading the trace. The seven-keys test loops over `callsNamed(task.trace(), "GetPrivateProfileInt")` and pushes each `call.args` into `reads`, and the signed-decimal test does the same for `WritePrivateProfileString` into `writes`. A helper `argumentsOf(task, name)` returns that vector. It can take the task as const, since `trace()` is a const member. The buffer-size test also walks the calls of one name, but it splits each list and reports `call.raw` on a bad count, so it keeps its own loop.

In the signed-decimal test the trace is read inside the task, after the four writes. I keep it there and only assign the result of `argumentsOf`. Reading it after the task has ended would probably give the same list, but nothing is gained by moving it. The comment beside `clearTrace` speaks of `loadEverything` having to come first. That call no longer stands in the lambda, so the comment has to say that the texts are already loaded at this point.

The third repetition is less literal. `loadedSettings()` turns the program's record into a comparable `Settings`, but the opposite direction is written out inside the round-trip test as seven `WriteIntSetting` calls plus a comment about the cast. A reader has to get past these before reaching the interesting steps, which are the wipe with `std::memset` and the second load. I move the seven calls into `storeSettings(const Settings&)`, so the scenario reads as store, wipe, load and compare.

The writes have to stay exactly as they are. The speed is a `WORD` and the writer takes a `short`, so the cast `(short)` goes along with its comment. With a speed of 40000 the present lines pass -25536 to `WriteIntSetting`, the file is expected to contain `Speed=-25536`, and the value must read back as 40000. `storeSettings` passes the same -25536 under the same key, so both the comparison and the text search see the same data. For 65535 the stored number is -1 in both forms.

`storeSettings` relies on `SaverStrings.appName` and `SaverStrings.protectedKey`, which are filled by the loading. If it were called earlier, it would write under whatever those buffers hold at that time. The round-trip test calls it only from the body given to `runLoaded`, after `loadEverything`, so the order is right. I still state the requirement in the helper's comment, because the function's signature does not show it.

The last duplication is the default numbers. `defaults` holds 100, 0, 0, 2, 3, 5 and 0, and the expected lists in the seven-keys test hold the same numbers as text, with a comment that asks for both to be changed together. A comment like that is easily missed. I build the expected lists from the key names and the fields of `defaults`, so the numbers are stated once and the comment can say where they are used.

This does not weaken the check. For the first key the present list expects the section, then `"Speed"`, then 100, then `"control.ini"`. The new code joins the same section and key with `std::to_string(defaults.speed)`, which is `100`, and yields the same string. For the last key it joins `"PWProtected"` with `defaults.protectedFlag` and yields 0. The order of the seven pairs is the order of the present list, and the whole vectors are still compared, so a missing, extra or reordered read still fails.

I use an array of pairs of key and `int` for this. The fields are a `WORD`, several `short` values and a `BOOL`, and all of them convert to `int` without loss. I keep the key names as literals in the test. Taking `PWProtected` from `SaverStrings.protectedKey` would make the expectation follow the loaded text, which would be a weaker check than the present one.

For the string table test only the wrapper changes. The copy into `first` has to be taken after the complete load and before the second `LoadSaverStrings()`, and both statements stay in that order inside the body. The byte comparison afterwards therefore still compares the state before the second call with the state after it.

No new case is needed, since the existing seven tests cover all three helpers. The `EXPECT_` checks stay in the test bodies and not in the helpers, so a failure still points at the line of the test concerned. The helpers live in the file's unnamed namespace, so they have internal linkage and cannot clash with names in other tests. What has to be confirmed is that the file compiles and that the seven tests pass as before.

@@ -48,9 +48,41 @@
                << s.yVelocity << ", " << s.usedLines << ", " << s.protectedFlag << "}";
 }
 
-// The same numbers appear as the default arguments in ReadsTheSevenKeysInOrderWithTheirDefaults;
-// change both together.
+// What loading gives for keys that the file does not hold. The expected default arguments in
+// ReadsTheSevenKeysInOrderWithTheirDefaults are built from this record too.
 const Settings defaults = {100, 0, 0, 2, 3, 5, 0};
+
+// Runs the task: it loads the texts and the settings, and then calls body. Without a body it only
+// loads.
+void runLoaded(SaverTask& task, const std::function<void()>& body = {}) {
+    task.run([&](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
+        loadEverything(instance);
+        if (body) body();
+        return 0;
+    });
+}
+
+// The opposite of loadedSettings: writes the seven values to the saver's own section. The section
+// name and one key come from the loaded texts, so call it only in the body given to runLoaded.
+void storeSettings(const Settings& s) {
+    const char* app = SaverStrings.appName;
+    // The cast makes the reinterpretation as a signed number visible; the writer takes sixteen
+    // signed bits.
+    WriteIntSetting(app, "Speed", (short)s.speed);
+    WriteIntSetting(app, "xPosition", s.xPosition);
+    WriteIntSetting(app, "yPosition", s.yPosition);
+    WriteIntSetting(app, "xVelocity", s.xVelocity);
+    WriteIntSetting(app, "yVelocity", s.yVelocity);
+    WriteIntSetting(app, "usedLines", s.usedLines);
+    WriteIntSetting(app, SaverStrings.protectedKey, s.protectedFlag);
+}
+
+// The argument lists of the calls of that name in the task's trace, as written and in their order.
+std::vector<std::string> argumentsOf(const SaverTask& task, const std::string& name) {
+    std::vector<std::string> arguments;
+    for (const auto& call : callsNamed(task.trace(), name)) arguments.push_back(call.args);
+    return arguments;
+}
 
 TEST(SettingsStore, GivesTheDefaultsWithoutAFileAndWithoutTheSaversSection) {
     const char* files[] = {
@@ -66,32 +98,30 @@
         // Written before the task runs, because the settings are read inside it. A null entry
         // leaves the folder without a file.
         if (file) writeFile(task.testPlatform().settingsFile(), file);
-        task.run([](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
-            loadEverything(instance);
-            return 0;
-        });
+        runLoaded(task);
         EXPECT_EQ(loadedSettings(), defaults);
     }
 }
 
 TEST(SettingsStore, ReadsTheSevenKeysInOrderWithTheirDefaults) {
     SaverTask task;
-    task.run([](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
-        loadEverything(instance);
-        return 0;
-    });
-    std::vector<std::string> reads;
+    runLoaded(task);
+    const std::string section = "\"Screen Saver.Velquin Zar4 Olv\"";
+    const std::pair<std::string, int> keys[] = {
+        {"Speed", defaults.speed},
+        {"xPosition", defaults.xPosition},
+        {"yPosition", defaults.yPosition},
+        {"xVelocity", defaults.xVelocity},
+        {"yVelocity", defaults.yVelocity},
+        {"usedLines", defaults.usedLines},
+        {"PWProtected", defaults.protectedFlag},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : keys)
+        expected.push_back("[" + section + ",\"" + key + "\"," + std::to_string(value) + ",\"control.ini\"]");
     // The trace shows the whole argument list, so the comparison fixes section, key, default and
     // file name as well as the order of the reads.
-    for (const auto& call : callsNamed(task.trace(), "GetPrivateProfileInt")) reads.push_back(call.args);
-    const std::string section = "\"Screen Saver.Velquin Zar4 Olv\"";
-    const std::vector<std::string> expected = {
-        "[" + section + ",\"Speed\",100,\"control.ini\"]",     "[" + section + ",\"xPosition\",0,\"control.ini\"]",
-        "[" + section + ",\"yPosition\",0,\"control.ini\"]",   "[" + section + ",\"xVelocity\",2,\"control.ini\"]",
-        "[" + section + ",\"yVelocity\",3,\"control.ini\"]",   "[" + section + ",\"usedLines\",5,\"control.ini\"]",
-        "[" + section + ",\"PWProtected\",0,\"control.ini\"]",
-    };
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(argumentsOf(task, "GetPrivateProfileInt"), expected);
 }
 
 TEST(SettingsStore, EveryValueTheDialogCanStoreReadsBackUnchanged) {
@@ -110,23 +140,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speedText);
         SaverTask task;
-        task.run([&](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
-            loadEverything(instance);
-            const char* app = SaverStrings.appName;
-            // The cast makes the reinterpretation as a signed number visible; the writer takes
-            // sixteen signed bits.
-            WriteIntSetting(app, "Speed", (short)c.stored.speed);
-            WriteIntSetting(app, "xPosition", c.stored.xPosition);
-            WriteIntSetting(app, "yPosition", c.stored.yPosition);
-            WriteIntSetting(app, "xVelocity", c.stored.xVelocity);
-            WriteIntSetting(app, "yVelocity", c.stored.yVelocity);
-            WriteIntSetting(app, "usedLines", c.stored.usedLines);
-            WriteIntSetting(app, SaverStrings.protectedKey, c.stored.protectedFlag);
-            // Wipes what loadEverything put there, so that the values compared below can only come
+        runLoaded(task, [&] {
+            storeSettings(c.stored);
+            // Wipes what the first load put there, so that the values compared below can only come
             // from the second load.
             std::memset(&SaverSettings, 0, sizeof SaverSettings);
             LoadSaverSettings();
-            return 0;
         });
         EXPECT_EQ(loadedSettings(), c.stored);
         std::string file = readFile(task.testPlatform().settingsFile());
@@ -140,16 +159,14 @@
 TEST(SettingsStore, WritesTheSignedDecimalOfTheSixteenBits) {
     SaverTask task;
     std::vector<std::string> writes;
-    task.run([&](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
-        loadEverything(instance);
-        // loadEverything has to come first because it loads the texts; clearing afterwards leaves
-        // the four writes alone in the trace.
+    runLoaded(task, [&] {
+        // The texts that the writes need are loaded by now; clearing here leaves the four writes
+        // alone in the trace.
         task.clearTrace();
         // The section is an argument of WriteIntSetting, so the same function serves the
         // collection's section here and the saver's own above.
         for (short value : {-1, 0, 7, -32768}) WriteIntSetting(introSection, "introType", value);
-        for (const auto& call : callsNamed(task.trace(), "WritePrivateProfileString")) writes.push_back(call.args);
-        return 0;
+        writes = argumentsOf(task, "WritePrivateProfileString");
     });
     const std::vector<std::string> expected = {
         "[\"Screen Saver.Velquin\",\"introType\",\"-1\",\"control.ini\"]",
@@ -165,10 +182,7 @@
     // Both values lie outside the range of the round-trip cases, which use 1 to 32 lines and
     // velocities from 1 to 25. Loading neither clamps them nor puts defaults in their place.
     writeFile(task.testPlatform().settingsFile(), "[Screen Saver.Velquin Zar4 Olv]\r\nusedLines=100\r\nxVelocity=-3\r\n");
-    task.run([](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
-        loadEverything(instance);
-        return 0;
-    });
+    runLoaded(task);
     EXPECT_EQ(SaverSettings.usedLines, 100);
     EXPECT_EQ(SaverSettings.xVelocity, -3);
 }
@@ -176,13 +190,11 @@
 TEST(SettingsStore, LoadsTheStringTableExactlyAndTheSameTwice) {
     SaverTask task;
     SaverStringsRecord first = {};
-    task.run([&](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
-        loadEverything(instance);
+    runLoaded(task, [&] {
         // Taken between the two loads. The second call reloads every text but appName, which only
         // start-up fills.
         first = SaverStrings;
         LoadSaverStrings();
-        return 0;
     });
     EXPECT_STREQ(SaverStrings.protectedKey, "PWProtected");
     EXPECT_STREQ(SaverStrings.iniFileName, "control.ini");
@@ -212,10 +224,7 @@
 
 TEST(SettingsStore, LoadsEachTextWithTheSizeOfItsBuffer) {
     SaverTask task;
-    task.run([](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
-        loadEverything(instance);
-        return 0;
-    });
+    runLoaded(task);
     std::vector<std::pair<std::string, std::string>> loads;
     for (const auto& call : callsNamed(task.trace(), "LoadString")) {
         auto items = listItems(call.args);
